When generation fails after the output file has been opened, for example because the disk fills up, a truncated model stays at the output path, where a later measurement can take it for a smaller model. A failure to close the file is also ignored, and the program exits with 0.

A failed close should be reported like a failed write, with a message and exit code 1. After any error raised while writing or closing, the incomplete regular file should be gone. Outputs such as devices must stay untouched, and a removal that fails should be mentioned on stderr.

Today `run` opens the output with `"wb"`, hands the stream to `write`, and leaves the closing to the deleter of the `unique_ptr`. Two things go wrong there. If anything in `write` throws, the exception leaves `run`, the stream is closed, and whatever reached the disk stays at `options.file`; the comment above `writer.finish()` even says so. And because `unique_ptr` discards what its deleter returns, a failing `std::fclose` goes unnoticed and `run` returns 0.

The second point matters because the stream has its own buffer. `XmlWriter::finish()` promises to hand on what is left and to raise when the disk refuses it, but whether that includes a flush of the `FILE` itself has to be checked in its implementation. Even if it does flush, some file systems, network ones in particular, report a write error only on close. The present comment argues that nothing can be lost at `fclose`, and I don't want a measurement to depend on that.

So I close explicitly inside `run`, on the success path, and treat a non-zero result as an error. The pointer has to be released before the call: `fclose` ends the stream's life even when it fails, so a second close by the deleter would be undefined behaviour. The `unique_ptr` therefore loses its `const`, but it still covers the case where `write` throws.

For the partial file, a `catch (...)` around both the writing and the closing cleans up and rethrows, so `main` still prints the original message. I catch everything because running out of memory in the middle of a model leaves the same kind of half file as a full disk. The stream is reset before the removal, since some platforms refuse to delete an open file. The alternative is to write under a temporary name and rename at the end. That would also preserve an earlier file at the path, but it doesn't work when the output is a device or a pipe, and `"wb"` already empties an existing file today. Deleting on failure therefore loses nothing that would otherwise survive.

Deleting needs some care. If someone writes to a device such as `/dev/full` as root, a plain remove would unlink the device node, so only regular files qualify. That check follows symbolic links, while removing a path deletes the link itself, so I resolve the path with `canonical` first and delete the file that really holds the truncated bytes. The link is then left dangling. The file system calls take an `error_code`, so an ordinary failure in them does not replace the exception in flight; if resolving or removing fails, one extra line on stderr says that the partial file remains.

Take an output of `/tmp/m.xmi` on a disk that fills up halfway. Under the present lines `finish()` or an earlier write raises, the program reports it with exit code 1, and a truncated `/tmp/m.xmi` remains. Under the new lines the message and the code are the same, but the file is gone. Now suppose every write succeeds and `fclose` returns `EOF` with `errno` set to `ENOSPC`. Today the program exits with 0 and leaves the damaged file. Afterwards it reports the path, a colon and the `strerror` text, exits with 1 and removes the file.

The message for a failed open keeps its form. Both it and the new close error now come from one small helper that reads `errno` before building the string, so that an allocation in between cannot disturb the value. A failed open happens before the `try`, so nothing is removed in that case, which is right because this run has written nothing. The comments in `write` and `main` have to follow the new behaviour.

A test should pin down that a failed write gives exit code 1 and leaves no file, that an output to `/dev/full` fails and leaves the device in place, and that a path in a missing directory still gives the open error. A successful run should keep its bytes and exit code 0, since the calls that produce the content stay as they are. A process killed by a signal can still leave a partial file, because no exception is raised then.

@@ -3,10 +3,13 @@
 // each element, form of ids); the others stress one thing each.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/SpecialShapes.h"
 #include "bench/ToolModel.h"
@@ -66,8 +69,8 @@
   if (shape != specialShapes().end()) {
     XmlWriter writer(file, '"');
     shape->second(writer, options);
-    // Writes the last partly filled buffer; a failed write raises here and leaves a partial file
-    // behind.
+    // Writes the last partly filled buffer; a failed write raises here, and run then removes the
+    // partial file.
     writer.finish();
     return;
   }
@@ -77,13 +80,40 @@
   writer.finish();
 }
 
-// The file is closed by the unique_ptr when run returns or throws, so finish has already flushed
-// everything before fclose.
+// Reads errno first, before building the message can change it.
+std::runtime_error fileError(const std::string& path) {
+  const int code = errno;
+  return std::runtime_error(path + ": " + std::strerror(code));
+}
+
+// A measurement would take a truncated file for a smaller model. Only regular files are removed, as
+// the output may be a device or a pipe; of a symbolic link the target goes, which holds the bytes.
+void removePartialFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) std::filesystem::remove(target, error);
+  if (error)
+    std::fprintf(stderr, "kyr-generate: %s: partial file remains: %s\n", path.c_str(),
+                 error.message().c_str());
+}
+
+// The file is closed here and not by the unique_ptr when all went well, because fclose can still
+// report a failed write. The unique_ptr closes it when write throws.
 int run(const Options& options) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.file.c_str(), "wb"),
-                                                             std::fclose);
-  if (!file) throw std::runtime_error(options.file + ": " + std::strerror(errno));
-  write(options, file.get());
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(options.file.c_str(), "wb"),
+                                                       std::fclose);
+  if (!file) throw fileError(options.file);
+  try {
+    write(options, file.get());
+    // Released first: the stream is gone after fclose even if that fails.
+    if (std::fclose(file.release()) != 0) throw fileError(options.file);
+  } catch (...) {
+    // Closed before the removal, which some platforms refuse for an open file.
+    file.reset();
+    removePartialFile(options.file);
+    throw;
+  }
   return 0;
 }
 
@@ -113,7 +143,7 @@
   app.add_option("-o,--output", options.file, "File to write")->required();
   // Returns from main on a parse error or on --help before anything is written.
   CLI11_PARSE(app, argc, argv);
-  // Failures opening or writing the file are reported with their message and exit code 1.
+  // Failures opening, writing or closing the file are reported with their message and exit code 1.
   try {
     return run(options);
   } catch (const std::exception& error) {
